A user who starts typing in a numeric, string or text box and then thinks better of it has no way to back out. Leaving the box hands the half-typed text to the program, and the old value has to be remembered and typed again. Pressing Esc in such a box should drop text that has not been handed on yet and show the stored value again, with no event sent to the program. That Esc should go no further. Esc in a box without pending edits, or in a read-only text box, should act as it does today.

In the line edit, the `editingFinished` handler returns early unless `isModified()` is true, and otherwise passes the text to `detail::userSetText`. That signal comes on Return and on leaving the box, so every edit still pending at that point ends in a submission. The text box works the same way: its comment says that the user's edits are taken when the box loses focus. Neither constructor does anything about Esc, and `QLineEdit` and `QPlainTextEdit` have no cancel behaviour of their own. The only route back today is undo, or retyping the old value.

The line edit's handler already knows how to show the stored value again, but only after `userSetText` has refused the text. In that case it looks up the control and syncs its view with `Change::Value`. Cancelling needs the same step, started by a key instead of a refusal. I therefore move it into a small function, `showStored`, and call it from both the refusal branch and the new key handling. A refused entry such as "abc" in a number box still ends with the stored number on display.

`showStored` has to work for text boxes as well, and there a plain `sync` is not quite enough. The view interface lets a view fall behind while long work runs and catch up later, and a text box that catches up probably inserts just the lines it missed, which would leave the user's typing in place. So I report a `Change::TextReset` through `changedMeanwhile` and then call `showNow`, which the interface describes as bringing the widget wholly in line with its control. For a line edit this amounts to the sync it does today.

For the key itself I use one `QObject` event filter for both kinds of box, parented to the edit widget so that it is destroyed with it. Subclassing `QLineEdit` and `QPlainTextEdit` to override `keyPressEvent` would mean two classes for one rule. A `QShortcut` on Esc would take the key even when there is nothing to cancel. The filter holds the panel and control numbers, as the existing handlers do, so a control that has gone is simply not found. The test for pending edits differs between the two widgets, so each constructor passes it in as a callable.

The filter must take Esc only when there is something to drop. Otherwise it returns false, and the key travels on to whatever handles it now, for instance a window that closes on Esc. With pending edits, the first Esc restores the box and is consumed, and a second one passes through. Esc with a modifier is left alone. During long work Esc operates the stop control. `installBusyFilter` works on the application, and Qt runs application filters before those of a widget, so Stop should keep precedence, though this is worth checking by hand.

The text box needs one extra condition. A document's modified flag is raised by any insertion through a `QTextCursor`, which is probably how the program's own lines reach a log box. Without a check on `isReadOnly()`, Esc in such a box would be swallowed for edits that no user made. In an editable box the same flag can at worst cause the stored lines to be shown again, which loses nothing.

Take a double control holding 2.5 with precision 2, shown as 2.50. The user types 99, presses Esc and tabs away. Today Esc changes nothing, `isModified()` is still true on leaving, and `userSetText` receives "99". With the filter, Esc shows 2.50 again. Setting the text of a `QLineEdit` from code clears its modified flag, so `editingFinished` then returns early and the control keeps 2.5.

A test should send Esc to an edited number box, string box and text box, then move the focus away. It should check that the stored value is displayed and that no callback ran. It should also check that Esc reaches the parent widget when the box is unedited or is a read-only text box, and that a refused entry still brings the stored number back.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/qt/qt_views.h"
@@ -80,6 +82,40 @@
     return width;
 }
 
+// Shows a control's stored value again, over whatever its box holds. The
+// view is told of a reset first, so that one that is behind shows its whole
+// contents and not just the changes it missed.
+void showStored(int panel, int ctrl) {
+    detail::Panel* p;
+    detail::Control* c;
+    if (detail::lookup(panel, ctrl, p, c) != UI_OK) return;
+    if (ControlView* v = viewOf(*c)) {
+        v->changedMeanwhile(*c, Change::TextReset, 0);
+        v->showNow(*c);
+    }
+}
+
+// Esc in a box with edits not handed on yet drops them. Without such edits
+// the key goes on to whatever else answers it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* w, int panel, int ctrl, std::function<bool()> edited)
+        : QObject(w), panel_(panel), ctrl_(ctrl), edited_(std::move(edited)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* ev) override {
+        if (ev->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(ev);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !edited_()) return false;
+        showStored(panel_, ctrl_);
+        return true;
+    }
+
+private:
+    int panel_, ctrl_;
+    std::function<bool()> edited_;
+};
+
 // ------------------------------------------------------------ numeric, string
 // A line edit that shows the value with the control's precision and format.
 // Only an edit changes the stored value: leaving the box with the text as
@@ -103,16 +139,10 @@
             // The flag is cleared before the text is handed on, so Return followed by leaving the
             // box sends the edit only once.
             e->setModified(false);
-            if (detail::userSetText(panel, ctrl, e->text().toStdString()) != UI_OK) {
-                // Not a number, or not allowed: show the stored value again.
-                detail::Panel* p;
-                detail::Control* c;
-                // Re-syncing with Change::Value writes the formatted stored value back over the
-                // rejected text.
-                if (detail::lookup(panel, ctrl, p, c) == UI_OK && viewOf(*c))
-                    viewOf(*c)->sync(*c, Change::Value, 0, 0, 0, 0);
-            }
+            // Not a number, or not allowed: show the stored value again.
+            if (detail::userSetText(panel, ctrl, e->text().toStdString()) != UI_OK) showStored(panel, ctrl);
         });
+        edit_->installEventFilter(new EscapeFilter(edit_, panel, ctrl, [e]() { return e->isModified(); }));
         // The first sync runs as an attribute change, so the box gets its style, colours and
         // limits as well as its text.
         sync(c, Change::Attr, 0, 0, 0, 0);
@@ -224,6 +254,12 @@
         const int panel = panel_, ctrl = ctrl_;
         // The user's edits are taken when the box loses focus.
         edit_->installEventFilter(new FocusOut(edit_, panel, ctrl));
+        // Esc drops them before that. Lines the program writes can mark the document modified
+        // too, so a read-only box never counts as edited.
+        QPlainTextEdit* e = edit_;
+        edit_->installEventFilter(new EscapeFilter(edit_, panel, ctrl, [e]() {
+            return !e->isReadOnly() && e->document()->isModified();
+        }));
         sync(c, Change::Attr, 0, 0, 0, 0);
         // The sync above handles only the styling; reset fills in the lines.
         reset(c);
